The timed run and progress figure tests pass in places where they should be able to fail. The only timed point with a value is ln at x = 1, whose value equals the initial result. The figure is tried from just one clock reading and one cursor position. A chunk length chosen by the caller has no test of its own. Please make the tests tell a right value from an untouched one, follow a timing across a chunk boundary, run with given chunk lengths both watched and unwatched, and start the figure at other times and places on the screen.

I start with ValidatesThenTimes, because its weakness is easiest to see. Its tree is the natural logarithm of x, and its one valid point is x = 1. The value there is 0, and result is initialised to 0.0 before the call. A validate_then_time that never wrote result, and handed that same untouched variable to stop, would produce exactly the expected calls.

The way the stop is recorded makes this worse. RecordingTiming casts the result to int and appends it to the calls string, so any value strictly between -1 and 1 reads as "stop 0". Even at a point with a larger value, only the integer part would be compared. I want the string to hold the order of the calls and a separate double to hold the value.

So stop now appends just "stop" and keeps its argument in stopped_with. For valid points the test compares both stopped_with and result with the expected value. The integer in the text is no longer needed, because the comparison of the double covers it and is much tighter.

I add x = 8 as the point that tells values apart. With the present recording, ln 8, about 2.08, would appear as "stop 2", and an implementation giving 2.9 would appear the same. With the new recording the calls end in "stop" and the value is compared with std::log(8.0), so both 2.9 and an untouched 0.0 fail. The point x = 1 stays, since it is still a correct case.

For that comparison I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The engine calls the C library's log at run time, while the compiler may fold std::log(8.0) into a constant, and the two can differ in the last bit. A tolerance of a few units in the last place allows for that and still rejects any genuinely wrong value. This is the reason for including <cmath>.

The count in RecordingTiming is also fixed at 3, and its between_chunks ignores the count it receives. I make the count a member, named expected_count as in RecordingWatcher, and check it at every chunk. With it fixed at 3 the run always fits in one chunk, so nothing here shows that validate_then_time passes on the intermediate chunks of a longer run.

A count of RUN_CHUNK + 2 is the smallest that needs a second chunk. The validating evaluation counts as the first, which leaves RUN_CHUNK + 1 repetitions. The first chunk therefore reports RUN_CHUNK + 1 done and the second reports RUN_CHUNK + 2. I build the expected string from RUN_CHUNK instead of writing the numbers out, so that changing the constant does not break the test for no reason.

On the refused side, I add x = 0 beside x = -1. The comment on the tree says there is no value at x <= 0, but only a negative point is tried, so the boundary itself is open. Both refused cases expect an empty calls string. I do not compare result for them, because the header promises only that false is returned and nothing is timed. It says nothing about result in that case.

Next is the chunk parameter of run_repetitions. The header says that a chunk of the count or more is one plain loop, and that the watcher may be null. A small count of 10 makes both statements cheap to check. Nine repetitions in chunks of 3 report 4, 7 and 10, while chunks of 4 report 5, 9 and 10, the last chunk holding the single remaining repetition. Chunks of 9 and of 10 both report only 10.

I give this its own test instead of adding a chunk column to an existing table, because calls that leave the argument out also check the default and should keep doing so. Each chunk length runs once with a watcher and once with nullptr, and both runs must give 4.25 at x = 4.25. I leave out a chunk near the largest 32-bit value, since neither the header's wording nor the other cases call for it.

The progress figure has a similar blind spot in its clock. The present test constructs the figure with clock_ms at 0, so the start of the run and the zero of the clock coincide. A figure that compared the bare clock reading with half a second, forgetting its start, would pass every step. If the run begins at 7000 instead, the step at 100 ms reads 7100, and such a figure would show 11% where blanks are expected. The comment on clock_ms says the value counts from the start of the run, which is no longer true, so it changes too.

The position has the same problem. The figure is expected at column 1 of row 2, and the cursor must return there, so a figure with that position hard-coded would pass. The header says it notes the cursor, and that this is where the figure goes. I therefore add a run that starts after text on row 1, at column 12, and one that starts on the last row. "Times: 900 " is eleven characters long, which puts the cursor at column 12. On the last row, any line break written with the figure would scroll the screen, and the comparison of position or cells would probably show it.

I keep the steps table as it is and loop over a table of runs around it. The same six moments, relative to each start, then apply to every run, and a difference between runs can only come from the starting time or place. The expected text is read from run.row at run.column - 1, because the row text is indexed from 0. Before each run I also check that the cursor stands where the table says, so that a mistake in a prompt is not mistaken for a fault in the figure. Each run opens a fresh scripted console, so nothing carries over from the run before.

I leave some of the figure's behaviour alone on purpose. The steps show that 499 ms is too early, that 600 ms is late enough, and that a second figure 100 ms after the first is too soon. I do not add the exact thresholds, nor how a one-digit percentage or a finished run is written, because the header does not settle them. The aim is to catch a wrong value, start or position, without freezing details that nobody has specified.

@@ -1,6 +1,7 @@
 // The timed run's chunks, and the progress figure a long run shows in a terminal.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,16 +53,48 @@
   }
 }
 
+// A chunk length given by the caller: the last chunk is what remains, and a chunk of the
+// count or more is the whole run. The watcher may be left out.
+TEST(TimedRun, KeepsToTheChunkItIsGiven) {
+  engine::ParseNode x;
+  x.kind = engine::KIND_X;
+  const auto compiled = engine::compile_tree(&x);
+  const struct {
+    std::uint32_t chunk;
+    std::vector<std::uint32_t> seen;
+  } cases[] = {{3, {4, 7, 10}}, {4, {5, 9, 10}}, {9, {10}}, {10, {10}}};
+  engine::current_x = 4.25;
+  for (const auto& c : cases) {
+    RecordingWatcher watcher;
+    watcher.expected_count = 10;
+    double watched = 0.0;
+    workbench::run_repetitions(*compiled, 10, watched, &watcher, c.chunk);
+    EXPECT_EQ(watcher.seen, c.seen) << c.chunk;
+    EXPECT_EQ(watched, 4.25) << c.chunk;
+    double unwatched = 0.0;
+    workbench::run_repetitions(*compiled, 10, unwatched, nullptr, c.chunk);
+    EXPECT_EQ(unwatched, 4.25) << c.chunk;
+  }
+}
+
 // The calls a timing sees, in order: nothing at all for a point without a value (so no
 // count is asked), else the count before the clock starts and the stop after the run.
 struct RecordingTiming : workbench::RunTiming {
   std::uint32_t count() override {
     calls += "count ";
-    return 3;
+    return expected_count;
   }
   void start() override { calls += "start "; }
-  void between_chunks(std::uint32_t done, std::uint32_t) override { calls += std::to_string(done) + " "; }
-  void stop(double result) override { calls += "stop " + std::to_string(static_cast<int>(result)); }
+  void between_chunks(std::uint32_t done, std::uint32_t count) override {
+    EXPECT_EQ(count, expected_count);
+    calls += std::to_string(done) + " ";
+  }
+  void stop(double result) override {
+    calls += "stop";
+    stopped_with = result;
+  }
+  std::uint32_t expected_count = 0;
+  double stopped_with = 0.0;
   std::string calls;
 };
 
@@ -72,19 +105,32 @@
   log_x.left->kind = engine::KIND_X;
   const struct {
     double x;
+    std::uint32_t count;
     bool valid;
     std::string calls;
-  } cases[] = {{-1.0, false, ""}, {1.0, true, "count start 3 stop 0"}};
+    double value;  // compared only when valid
+  } cases[] = {
+      {-1.0, 3, false, "", 0.0},
+      {0.0, 3, false, "", 0.0},
+      {1.0, 3, true, "count start 3 stop", 0.0},
+      {8.0, 2, true, "count start 2 stop", std::log(8.0)},
+      {8.0, RUN_CHUNK + 2, true,
+       "count start " + std::to_string(RUN_CHUNK + 1) + " " + std::to_string(RUN_CHUNK + 2) + " stop", std::log(8.0)},
+  };
   for (const auto& c : cases) {
     engine::current_x = c.x;
     double result = 0.0;
     RecordingTiming timing;
+    timing.expected_count = c.count;
     EXPECT_EQ(workbench::validate_then_time(&log_x, result, timing), c.valid) << c.x;
     EXPECT_EQ(timing.calls, c.calls) << c.x;
+    if (!c.valid) continue;
+    EXPECT_DOUBLE_EQ(timing.stopped_with, c.value) << c.x;
+    EXPECT_DOUBLE_EQ(result, c.value) << c.x;
   }
 }
 
-// The fake clock of the progress figure, in milliseconds since the run began.
+// The fake clock of the progress figure, in milliseconds; a run may begin at any reading.
 int clock_ms = 0;
 workbench::ProgressFigure::Clock::time_point fake_now() {
   return workbench::ProgressFigure::Clock::time_point(std::chrono::milliseconds(clock_ms));
@@ -104,15 +150,19 @@
 }
 
 TEST(ProgressFigure, ShowsAfterHalfASecondAFewTimesASecondAndErasesItself) {
-  platform::console_open_scripted("");
-  platform::console_print("Times to evaluate (max 2147483648): 900\n");
-  const std::vector<platform::Cell> before = screen();
-  clock_ms = 0;
-  workbench::ProgressFigure progress(fake_now);
   const struct {
-    int at_ms;
+    std::string prompt;  // printed before the run begins
+    int begin_ms;
+    int column, row;  // where the prompt leaves the cursor
+  } runs[] = {
+      {"Times to evaluate (max 2147483648): 900\n", 0, 1, 2},
+      {"Times: 900 ", 7000, 12, 1},
+      {std::string(platform::CONSOLE_ROWS - 1, '\n'), 7000, 1, platform::CONSOLE_ROWS},
+  };
+  const struct {
+    int at_ms;  // since the run began
     std::uint32_t done;
-    const char* shown;  // the start of row 2 afterwards
+    const char* shown;  // what stands where the run began, afterwards
   } steps[] = {
       {100, 100, "   "},  // a quick run shows nothing
       {499, 200, "   "},
@@ -121,15 +171,25 @@
       {850, 450, "50%"},
       {1200, 899, "99%"},
   };
-  for (const auto& step : steps) {
-    clock_ms = step.at_ms;
-    progress.between_chunks(step.done, 900);
-    EXPECT_EQ(platform::console_row_text(2).substr(0, 3), step.shown) << step.at_ms;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.row);
+    platform::console_open_scripted("");
+    platform::console_print(run.prompt.c_str());
+    ASSERT_EQ(platform::console_where_x(), run.column);
+    ASSERT_EQ(platform::console_where_y(), run.row);
+    const std::vector<platform::Cell> before = screen();
+    clock_ms = run.begin_ms;
+    workbench::ProgressFigure progress(fake_now);
+    for (const auto& step : steps) {
+      clock_ms = run.begin_ms + step.at_ms;
+      progress.between_chunks(step.done, 900);
+      EXPECT_EQ(platform::console_row_text(run.row).substr(run.column - 1, 3), step.shown) << step.at_ms;
+    }
+    progress.erase();
+    EXPECT_TRUE(same_screen(screen(), before));
+    EXPECT_EQ(platform::console_where_x(), run.column);
+    EXPECT_EQ(platform::console_where_y(), run.row);
   }
-  progress.erase();
-  EXPECT_TRUE(same_screen(screen(), before));
-  EXPECT_EQ(platform::console_where_x(), 1);
-  EXPECT_EQ(platform::console_where_y(), 2);
 }
 
 }  // namespace
